The project save and open benchmarks only measure a project of 255 templates and 255 tables. A slowdown there does not show whether the cost grows with the content or is a fixed cost that smaller projects pay too. Please also measure saving and opening at 4, 16 and 64 templates with as many tables, each template and table filled as it is in the largest project. Save and open results should also report a rate per template-and-table pair, so that the sizes can be compared. The existing benchmarks must keep their names and still measure the 255 size.

Today both file benchmarks are tied to one size. `fillLargestProject` sets the template count and the table count to 255 and loops to 255 twice, `largestProjectFile` writes that one project, and the open benchmark compares `GetTableCount()` with the literal 255. There is no way to ask for a smaller project without copying the filling code.

That makes a result hard to interpret. Opening builds a fresh `CVorteplanSoftLabelDoc` in every iteration, and the document holds 256 template slots and 256 table slots however many are in use. Some of the time is therefore probably constant, and the rest should follow the content. A single measurement at 255 adds the two together, whereas a few sizes let a reader separate them.

The cause is only that the size is a literal in the filling function, so I make it a parameter. `fillProject` takes a count and uses it for both document counts and both outer loops. The shape of each template and table stays as it is, with 10 objects per template and 1,000 rows per table. If rows or objects varied as well, two measurements would differ in more than one respect and the comparison would lose its meaning.

I keep `BM_ProjectSaveLargest` and `BM_ProjectOpenLargest` under their names, because saved benchmark results are normally compared by name. Turning them into one parameterised family would rename them to something with a size suffix and break such comparisons. Instead, the measuring code moves into `saveProject` and `openProject`, which the existing benchmarks call with `kLargestCount`, and two new benchmarks call them with `state.range(0)`. The timed loop bodies therefore cannot drift apart between the fixed and the sized variants.

The sizes are 4, 16 and 64. Each is four times the one before, and 255 is nearly the next step, so the existing benchmarks complete the series. I start at 4 and not at 1 because a new document starts with `kNewDocumentTabs`, which is 3. A count above that also makes the check after opening more telling, since a document left in its initial state should not pass by accident. The check now compares with the requested count, so it stays as strict for every size as it is for 255.

Take a count of 4. Under the present lines that project cannot be requested at all: any call fills 255 templates with 2,550 objects and 255 tables with 255,000 rows. With the new lines, `fillProject(doc, 4)` gives the templates "Template 1" to "Template 4", 40 objects in total, and 4 tables holding 4,000 rows. With 255 as the argument, the loops and names come out exactly as they do now.

The file for the open benchmark needs more care. The present static lambda runs once per process and can remember only one path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding the project on every call would waste setup time. I replace the lambda with a static `std::map` from count to path, and an empty path means that this size is not written yet. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe, and the call still comes before the timed loop.

The file names now carry the count, for example open16.proj and save16.proj. Without that, the open files of different sizes would overwrite each other while the map still handed out their paths. For saving, a separate name means that repeated iterations rewrite a file of the same size, and never one left over from a larger project. These files live in the benchmark folder, so I expect nothing else to depend on the former names, although a quick search for them is worthwhile.

For the comparable rate I use `SetItemsProcessed` with the iterations multiplied by the count, where one item is a template together with its table. Ten iterations at 16 give 160 items, and ten at 255 give 2,550. If the cost were purely proportional to content, the reported items per second would be about level across the sizes, while a fixed cost pulls the rate down at the small end. The two existing benchmarks gain this column as well, which is what connects them to the new sizes. The time they measure is not affected, because the call comes after the loop.

One naming trap is that `slots` would be the obvious word for the parameter, but Qt defines it as a macro unless its keywords are switched off, so I use `count`. There is no separate test to write, because the benchmarks carry their own checks: a failed write or a wrong table count still ends in `SkipWithError`. What should be confirmed in a run is that all three sizes report a result for both operations without an error, and that the two existing names still appear.

@@ -1,5 +1,7 @@
 // Project files at the most the program writes: 255 templates of 10
-// objects each and 255 tables of 1,000 rows x 5 columns.
+// objects each and 255 tables of 1,000 rows x 5 columns. Smaller projects
+// with fewer templates and tables of the same shape show how the times
+// grow with the size.
 #include "content/objects/shapes.h"
 #include "content/objects/line.h"
 #include "document/project/projectdoc.h"
@@ -9,19 +11,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Resets the document first, then sets both counts to 255 before the loops, so that GetTemplate(k)
-// and GetTable(t) below index entries that already exist.
-void fillLargestProject(CVorteplanSoftLabelDoc& doc)
+// Templates, and as many tables, of the largest project.
+constexpr int kLargestCount = 255;
+
+// Fills `count` templates and `count` tables. Resets the document first, then sets both counts
+// before the loops, so that GetTemplate(k) and GetTable(t) below index entries that already exist.
+void fillProject(CVorteplanSoftLabelDoc& doc, int count)
 {
     doc.OnNewDocument();
-    doc.SetTemplateCount(255);
-    doc.SetTableCount(255);
-    for (int k = 0; k < 255; ++k) {
+    doc.SetTemplateCount(count);
+    doc.SetTableCount(count);
+    for (int k = 0; k < count; ++k) {
         doc.SetTemplateName(k, "Template " + std::to_string(k + 1));
         CGraphCollection* area = doc.GetTemplate(k).GetArea(0);
         for (int i = 0; i < 10; ++i) {
@@ -43,7 +49,7 @@
             area->AddTail(std::move(object));
         }
     }
-    for (int t = 0; t < 255; ++t) {
+    for (int t = 0; t < count; ++t) {
         doc.SetTableName(t, "Table " + std::to_string(t + 1));
         CDataTableBase* table = doc.GetTable(t);
         for (int row = 0; row < 1000; ++row) {
@@ -59,25 +65,26 @@
     }
 }
 
-const QString& largestProjectFile()
+const QString& projectFile(int count)
 {
-    // The static lambda runs once per process, on the first call. Building and writing the file
-    // therefore stays outside every timed loop, and later calls return the same path.
-    static const QString path = [] {
-        const QString p = BenchFolder().filePath("largest.proj");
+    // Each size is built and written once per process, on the first call for it. Callers ask before
+    // their timed loop, and later calls for the same size return the same path.
+    static std::map<int, QString> paths;
+    QString& path = paths[count];
+    if (path.isEmpty()) {
+        path = BenchFolder().filePath(QString("open%1.proj").arg(count));
         CVorteplanSoftLabelDoc doc;
-        fillLargestProject(doc);
-        doc.WriteProjectFile(p);
-        return p;
-    }();
+        fillProject(doc, count);
+        doc.WriteProjectFile(path);
+    }
     return path;
 }
 
-void BM_ProjectSaveLargest(benchmark::State& state)
+void saveProject(benchmark::State& state, int count)
 {
     CVorteplanSoftLabelDoc doc;
-    fillLargestProject(doc);
-    const QString path = BenchFolder().filePath("save.proj");
+    fillProject(doc, count);
+    const QString path = BenchFolder().filePath(QString("save%1.proj").arg(count));
     // The document is filled once before the loop, so each iteration times only the rewrite of the
     // same file.
     for (auto _ : state) {
@@ -85,19 +92,45 @@
         if (!doc.WriteProjectFile(path, &error))
             state.SkipWithError(error.c_str());
     }
+    // One item is a template and its table, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ProjectSaveLargest(benchmark::State& state)
+{
+    saveProject(state, kLargestCount);
 }
 BENCHMARK(BM_ProjectSaveLargest)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectSaveSized(benchmark::State& state)
+{
+    saveProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectSaveSized)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void openProject(benchmark::State& state, int count)
+{
+    const QString path = projectFile(count);
+    for (auto _ : state) {
+        // A fresh document each iteration means every open starts empty. The table count shows the
+        // tables came back from the file.
+        CVorteplanSoftLabelDoc doc;
+        if (!doc.Open(path) || doc.GetTableCount() != count)
+            state.SkipWithError("open failed");
+    }
+    // Items as in saveProject.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ProjectOpenSized(benchmark::State& state)
+{
+    openProject(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProjectOpenSized)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectOpenLargest(benchmark::State& state)
 {
-    const QString path = largestProjectFile();
-    for (auto _ : state) {
-        // A fresh document each iteration means every open starts empty. The count of 255 tables
-        // shows the tables came back from the file.
-        CVorteplanSoftLabelDoc doc;
-        if (!doc.Open(path) || doc.GetTableCount() != 255)
-            state.SkipWithError("open failed");
-    }
+    openProject(state, kLargestCount);
 }
 BENCHMARK(BM_ProjectOpenLargest)->Unit(benchmark::kMillisecond);
 
